The three-plane warp is written out twice, once for 4:2:0 pictures and once for packed 4:2:2 pictures split into planes. Both copies warp luma with smooth edges, derive the chroma transform and loop over the two chroma planes, passing nine arguments each time. They differ only in where the planes lie, the row shift and the chroma interpolation, but that is hard to see, and a fix to one copy can easily miss the other. The sequence should exist once, with those differences stated plainly. Pixels drawn and result codes must stay exactly as they are.

Warp420 and Warp422 do the same work on different memory. Each calls WarpPerspective_8u_C1R for luma, calls ChromaOf for the chroma transform, and then loops over planes 1 and 2 for as long as status is kImageOk. WarpPixels is a second copy of the first step, and Warp420 already borrows it for luma. Warp422 cannot borrow it, because WarpPixels always takes its addresses from warp.src and warp.dst with the packed layout, while the split planes lie in scratch.

The real differences are few. For 4:2:0 the planes are those of the pictures, the row shift is 1 and chroma uses kNearest. For split 4:2:2 the planes lie in scratch, the row shift is 0 and chroma uses warp.interpolation. At present I have to compare four calls of nine arguments each to find that out, and nothing in the code says that the rest is meant to be equal.

The cause is that the memory of a plane and its geometry are not values of their own. ChromaWarp does collect the geometry, namely the source size, the destination size, the region and the coefficients, but only for chroma. For luma the same four things are passed one by one from SizeOf, warp.roi and warp.coeffs. The addresses and strides are assembled anew at every call.

I therefore rename ChromaWarp to PlaneTransform and let it describe a plane of any size. ChromaOf keeps its body and changes only the type of its out parameter. Beside it comes WarpMemory, which holds the source pointer with its PictureLayout and the destination pointer with its PictureLayout. Its WarpOne is the one place where a plane index turns into an address and a stride on each side, so all nine arguments are put together there and nowhere else.

Two short functions build on that. WarpFirstPlane fills a PlaneTransform from the sizes of S and D, warp.roi and warp.coeffs, and adds kSmoothEdge to the caller's mode. InPlace gives the WarpMemory of the pictures themselves, with PlaneLayout called with false as today. WarpPixels then combines the two and keeps its signature, so the RGB cases that pass it a C1R, C3R or C4R primitive need no attention.

WarpThreePlanes holds the shared sequence. It takes the Warp, the WarpMemory, the row shift and the chroma mode, which are exactly the things that differ. Warp420 would shrink to a single call of it, so I drop that function and let the kFccI420 and kFccYV12 cases make the call directly. The remark that 4:2:0 chroma samples the nearest pixel whatever the mode moves to that call, because it is now a choice of the caller.

I considered treating luma as just another plane, with one loop from 0 to 2 and a shift for columns as well as rows. That looks shorter, but it would probably mean computing the luma coefficients a second time or adding a special case for plane 0, and luma differs in its smooth edge anyway. Keeping the first plane apart also matches what the RGB formats need. I also considered passing a flag for 4:2:0 and deciding the shift and the mode inside, but that would hide again the differences I want to show at the call.

Another option is to make 4:2:0 use the same kind of object as the split 4:2:2 picture. That object also carries the packed side, and Warp422 uses it to split and to pack back. A 4:2:0 picture has no packed side, so half of the object would be meaningless. WarpMemory needs only pointers and layouts, and Warp422 can fill it from the memory and layout members of source and dest.

That step deserves a check. Warp422 takes its plane pointers today from PlanesAt(0, 0), whereas WarpOne will add layout.offset[i] to the start of memory. At the pixel (0, 0) these should be the same address, since the x and y parts are zero, and I want to confirm that against the body of PlanesAt. PlanesAt itself has to stay, because splitting and packing a rect probably start from pixels other than (0, 0).

Take a 720 × 480 I420 picture drawn with kLinear, which is 2, and a region at y = 5 with height 1. Today luma is warped with 2 | kSmoothEdge, that is 0x80000002. ChromaOf gives planes of 360 × 240 with y = 2 and a height lifted from 0 to 1, and both chroma planes are warped with kNearest, which is 1. With WarpThreePlanes called with a shift of 1 and kNearest, luma still gets 0x80000002, ChromaOf receives the same shift, and planes 1 and 2 get mode 1.

For a YUY2 picture of the same size and mode, luma today gets 0x80000002 in scratch, the chroma planes keep all 480 rows because the shift is 0, and chroma is warped with 2 and no smooth edge. The call with a shift of 0 and warp.interpolation gives the same three calls in the same order. If kSmoothEdge slipped into the chroma mode here, the borders of the quadrangle would change colour, so I pass the mode through without touching it.

Failures need the same care. In Warp420 a luma failure returns at once, and a chroma failure leaves the warped luma in place; both come out as E_INVALIDARG through ResultOf. In Warp422 the status falls through to a test that returns E_INVALIDARG before dest.Pack. WarpThreePlanes stops at the first status that is not kImageOk and returns ResultOf of it, and Warp422 returns that before packing. A failed warp therefore still never writes scratch back to the picture. The paths that answer S_OK when Split fails stay where they are, ahead of the warp.

Nothing else has to move. Img_Perspective has the same signature, and the drawing stage and the tests that call it get the same pixels and codes. No memory is allocated for the new values: WarpMemory copies two small PictureLayout records per call, which does not matter next to warping a plane. The comment at the top of the file gains a sentence saying that one routine serves both kinds of three planes.

Since behaviour is meant to stay, a test should compare whole outputs rather than the new functions, which are local to the file. The useful cases are I420 and YUY2 with the same slanted corners and kLinear, because they pin the two chroma modes and the two row shifts, and a UYVY picture for the other packed order. An RGB24 case covers WarpPixels. A mode that the primitive does not support should give E_INVALIDARG for both YUV kinds and, for packed 4:2:2, leave the destination bytes untouched.

@@ -4,8 +4,9 @@
  * Img_Perspective clips the source rect and moves it and the corners into memory rows. It gets the
  * coefficients and the covered box from the warp primitives, then hands one Warp to a routine per
  * format. RGB and 4:2:0 planes are warped in place in the pictures. Packed 4:2:2 is split into
- * three planes in scratch, warped there and packed back over the bound. Img_ProjectCorners meets a
- * ray from an eye point through each corner with the turned plane.
+ * three planes in scratch, warped there and packed back over the bound. One routine warps the
+ * three planes of 4:2:0 and of split 4:2:2. Img_ProjectCorners meets a ray from an eye point
+ * through each corner with the turned plane.
  */
 #include "pixels/img_perspective.h"
 
@@ -132,28 +133,48 @@
 
 HRESULT ResultOf(ImageStatus status) { return status == kImageOk ? S_OK : E_INVALIDARG; }
 
-// Warps the first plane only, taking the whole source picture as its image and the whole of D as
-// target area. The coefficients decide where the pixels land, and kSmoothEdge is added to the
-// caller's mode.
-HRESULT WarpPixels(const Warp& warp, WarpPlane plane) {
-    const PictureLayout from = PlaneLayout(warp.S, false);
-    const PictureLayout to = PlaneLayout(warp.D, false);
-    return ResultOf(plane(warp.src + from.offset[0], SizeOf(warp.S), from.stride[0], warp.roi,
-                          warp.dst + to.offset[0], to.stride[0], WholeOf(SizeOf(warp.D)),
-                          warp.coeffs, warp.interpolation | kSmoothEdge));
-}
-
-// The transform between planes that are smaller by these shifts.
-struct ChromaWarp {
+// The transform between two whole planes, in pixels of those planes.
+struct PlaneTransform {
     ImageSize source;
     ImageSize dest;
     ImageRect roi;
     PerspectiveCoeffs coeffs;
 };
 
+// The memory that a warp reads and writes, each side with the layout of its planes.
+struct WarpMemory {
+    const BYTE* src;
+    PictureLayout from;
+    BYTE* dst;
+    PictureLayout to;
+
+    // Warps plane i, with the whole destination plane as target area.
+    ImageStatus WarpOne(std::size_t i, const PlaneTransform& transform, WarpPlane plane,
+                        std::uint32_t interpolation) const {
+        return plane(src + from.offset[i], transform.source, from.stride[i], transform.roi,
+                     dst + to.offset[i], to.stride[i], WholeOf(transform.dest), transform.coeffs,
+                     interpolation);
+    }
+};
+
+// The pictures themselves, for formats that need no scratch.
+WarpMemory InPlace(const Warp& warp) {
+    return {warp.src, PlaneLayout(warp.S, false), warp.dst, PlaneLayout(warp.D, false)};
+}
+
+// The first plane has the full size of the picture. kSmoothEdge is added to the caller's mode.
+ImageStatus WarpFirstPlane(const Warp& warp, const WarpMemory& memory, WarpPlane plane) {
+    const PlaneTransform full{SizeOf(warp.S), SizeOf(warp.D), warp.roi, warp.coeffs};
+    return memory.WarpOne(0, full, plane, warp.interpolation | kSmoothEdge);
+}
+
+HRESULT WarpPixels(const Warp& warp, WarpPlane plane) {
+    return ResultOf(WarpFirstPlane(warp, InPlace(warp), plane));
+}
+
 // rowShift is 1 for 4:2:0, whose chroma has half the rows, and 0 for 4:2:2; columns are always
 // halved. The chroma coefficients are computed afresh from the scaled roi and quad.
-ImageStatus ChromaOf(const Warp& warp, int rowShift, ChromaWarp* chroma) {
+ImageStatus ChromaOf(const Warp& warp, int rowShift, PlaneTransform* chroma) {
     const ImageRect& roi = warp.roi;
     // A 720 × 480 picture in 4:2:0 has chroma planes of 360 × 240; roi y = 5 with height 1 gives
     // chroma y = 2 and height 0, which is lifted to 1.
@@ -167,20 +188,16 @@
     return GetPerspectiveTransform(chroma->roi, quad.data(), &chroma->coeffs);
 }
 
-// A luma failure returns before chroma. A chroma failure leaves the warped luma in place and gives
-// E_INVALIDARG. Both chroma planes share one set of coefficients and sample the nearest pixel
-// whatever the mode.
-HRESULT Warp420(const Warp& warp) {
-    const HRESULT luma = WarpPixels(warp, WarpPerspective_8u_C1R);
-    if (Failed(luma)) return luma;
-    ChromaWarp chroma{};
-    ImageStatus status = ChromaOf(warp, 1, &chroma);
-    const PictureLayout from = PlaneLayout(warp.S, false);
-    const PictureLayout to = PlaneLayout(warp.D, false);
+// Warps luma, then both chroma planes with one set of coefficients; rowShift as for ChromaOf. A
+// luma failure returns before chroma. A chroma failure leaves the warped luma in place. Either
+// gives E_INVALIDARG.
+HRESULT WarpThreePlanes(const Warp& warp, const WarpMemory& memory, int rowShift,
+                        std::uint32_t chromaInterpolation) {
+    ImageStatus status = WarpFirstPlane(warp, memory, WarpPerspective_8u_C1R);
+    PlaneTransform chroma{};
+    if (status == kImageOk) status = ChromaOf(warp, rowShift, &chroma);
     for (std::size_t i = 1; i < 3 && status == kImageOk; ++i)
-        status = WarpPerspective_8u_C1R(warp.src + from.offset[i], chroma.source, from.stride[i],
-                                        chroma.roi, warp.dst + to.offset[i], to.stride[i],
-                                        WholeOf(chroma.dest), chroma.coeffs, kNearest);
+        status = memory.WarpOne(i, chroma, WarpPerspective_8u_C1R, chromaInterpolation);
     return ResultOf(status);
 }
 
@@ -248,18 +265,9 @@
     // that luma blends with, are the picture's own when packed back. Without it, those scratch
     // bytes keep whatever they held.
     if (bBlendEdges && dest.Split(bound) != kImageOk) return S_OK;
-    const std::array<BYTE*, 3> from = source.PlanesAt(0, 0);
-    const std::array<BYTE*, 3> to = dest.PlanesAt(0, 0);
-    ImageStatus status = WarpPerspective_8u_C1R(
-        from[0], SizeOf(warp.S), source.layout.stride[0], warp.roi, to[0], dest.layout.stride[0],
-        WholeOf(SizeOf(warp.D)), warp.coeffs, warp.interpolation | kSmoothEdge);
-    ChromaWarp chroma{};
-    if (status == kImageOk) status = ChromaOf(warp, 0, &chroma);
-    for (std::size_t i = 1; i < 3 && status == kImageOk; ++i)
-        status = WarpPerspective_8u_C1R(from[i], chroma.source, source.layout.stride[i], chroma.roi,
-                                        to[i], dest.layout.stride[i], WholeOf(chroma.dest),
-                                        chroma.coeffs, warp.interpolation);
-    if (status != kImageOk) return E_INVALIDARG;
+    const WarpMemory planes{source.memory, source.layout, dest.memory, dest.layout};
+    const HRESULT warped = WarpThreePlanes(warp, planes, 0, warp.interpolation);
+    if (Failed(warped)) return warped;
     (void)dest.Pack(bound);
     return S_OK;
 }
@@ -295,7 +303,8 @@
             return WarpPixels(warp, WarpPerspective_8u_C4R);
         case kFccI420:
         case kFccYV12:
-            return Warp420(warp);
+            // Chroma samples the nearest pixel whatever the mode.
+            return WarpThreePlanes(warp, InPlace(warp), 1, kNearest);
         default:
             return IsPacked422(warp.S.fccType) ? WarpPacked(warp, bBlendEdges, scratch) : S_OK;
     }
